The ScriptedJvLink tests repeat the same plumbing. Each one declares the output variables of JVOpen and JVRead itself and spells out every argument of each call, so the values that matter are hard to pick out. The record checks are also uneven: some compare the length and the text, some compare part of the text, and some compare only the length, so a wrong record of the right length would pass. Please remove the repetition, and have every record that these tests read checked for both its length and its full bytes. Keep the existing expectations, including reads with size 0.

Each ScriptedJvLink test that opens a session goes through JVOpen, which takes six arguments, three of them outputs. So each test declares reads, downloads and last, and then writes them into every JVOpen call. JVRead adds a buffer and a file name, which are declared and passed in the same way. In a line such as the second TOKU open, only the dataspec and the expected -202 carry meaning, and the rest is plumbing.

The repetition has a second cost, which is that the record checks have drifted apart. For RA1 and SE1 the test compares the result with 5 and then compares the first five characters of the buffer. For RA2 it compares only the result with 5. The first TOKU record and the realtime record are also checked by length alone, and TK3 is compared on its first three characters, so its line break is not checked.

RA2 shows why this matters. The script queues the lines RA1 and RA2 for RA1.txt, and each arrives as five bytes once CR and LF are added. If the link played RA1 a second time, the second read would still return 5 and the present check would pass. These tests exist to prove that the script is played back exactly, so a repeated record is the sort of mistake they ought to catch.

I want one small helper next to these tests that holds the link, the size given to JVRead, and the output variables. I call it LinkPlayer. Its Open forwards to JVOpen with option 2, which is the option that all of these opens pass today. Its Read forwards to JVRead. Both return the link's own code, so the tests still compare codes such as -202, -504, -3 and -403 directly.

The third operation, ExpectRecord, covers the part that drifted. It takes the complete record, calls Read once, compares the result with the length of that record, and compares the same number of characters at the start of the buffer with it. For "RA1\r\n" the expected length works out to 5, the number written by hand today. Because the length is derived from the text, the two expectations cannot disagree with each other.

With the repeated-record mistake from above, ExpectRecord("RA2\r\n") still sees the result 5, but then finds "RA1\r\n" at the start of the buffer and fails. With correct playback, it sees 5 and "RA2\r\n" and passes. For TK3, the present check accepts any five-byte record that starts with those three letters, while ExpectRecord("TK3\r\n") also requires the CR and LF. These stricter expectations are safe, because Files is documented to add CR LF where it is missing, and a session made with Record delivers the bytes that it was given.

The size argument needs care. The TOKU test passes 0 on every JVRead on purpose, to show that the record arrives whatever size is passed. If the helper always passed buffer.size(), the first read would still pass 0, but the following ones would pass the size of a buffer that JVRead has already enlarged, since the interface promises at least kReadBufferSize bytes on return. That would quietly weaken the test. So the size is fixed when the player is constructed, and the TOKU and realtime tests construct it with 0.

The first test is the opposite case. It starts with a buffer of kReadBufferSize NUL characters and passes buffer.size() each time. Constructing the player with kReadBufferSize gives the same starting buffer and the same size on the first read. On later reads the size stays at kReadBufferSize instead of following the buffer, which could only differ if JVRead had made the buffer larger than that. The size-0 reads show that the scripted link delivers records regardless, so I accept this. The final check that the buffer holds at least kReadBufferSize characters stays, and it now looks at the player's buffer.

The buffer has to be one object that lives across reads, not a fresh string per call. The tests reuse one buffer today, as JvLink's callers are probably meant to, and a shorter record left over from an earlier read would go unnoticed if every read started clean. Keeping buffer and file as members preserves that. It also lets the tests go on checking the file name after a read, and lets the TOKU test pass that name to JVFiledelete.

I considered a GoogleTest fixture that owns the link. It would need TEST_F and a fixture class whose name becomes the suite name, and ScriptedJvLink is already the name of the class under test, so the suite would probably have to be renamed. A plain struct that refers to the test's own link avoids that. It also leaves the calls that take no output variables, such as QueueOpen, JVSkip and JVClose, directly on link, where they read well already. The player is declared after the link in each test, so its reference stays valid for its whole life.

Moving the comparisons into a function has one drawback: a failure reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the expected record solves this well enough, since the records within each test are distinct. I use EXPECT_EQ for both comparisons, as the tests do now, so a wrong length does not hide the bytes. Calling substr from position 0 is safe even when the buffer is shorter than the record, so the second comparison cannot throw after a failed read.

Open gets "x" as its default start time, because the TOKU and RCVN opens pass exactly that as a placeholder. The RACE open still gives 20240101000000 explicitly. The file counts stay under the names reads and downloads: 2 and 2 after the RACE open, and reads of 2 and then 0 for the two successful TOKU opens. What the tests must pin down after this is every code they pin down today, together with the full bytes of RA1, RA2, SE1, TK1, TK3 and O1x.

@@ -28,34 +28,53 @@
   EXPECT_EQ(JvResultMessage(7), "7");
 }
 
+// Opens and reads `link`, keeping what JVOpen and JVRead hand back from call to call. Every JVRead
+// is given `size`, and the buffer starts as that many NUL characters.
+struct LinkPlayer {
+  LinkPlayer(ScriptedJvLink& target, std::size_t readSize)
+      : link(target), size(readSize), buffer(readSize, '\0') {}
+
+  int Open(const std::string& dataspec, const std::string& fromtime = "x") {
+    return link.JVOpen(dataspec, fromtime, 2, reads, downloads, last);
+  }
+  int Read() { return link.JVRead(buffer, size, file); }
+  // One JVRead that must give `record`: its length, and its bytes at the start of the buffer.
+  void ExpectRecord(const std::string& record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Read(), static_cast<int>(record.size()));
+    EXPECT_EQ(buffer.substr(0, record.size()), record);
+  }
+
+  ScriptedJvLink& link;
+  const std::size_t size;
+  int reads = 0, downloads = 0;
+  std::string last, buffer, file;
+};
+
 // Files builds a session from named files; reads and downloads both come out as the file count, 2,
 // and JVStatus climbs by one per call and then stays at 2.
 TEST(ScriptedJvLink, PlaysFilesWithSwitchesAndCountsStatus) {
   ScriptedJvLink link;
   link.QueueOpen("RACE", ScriptedSession::Files({{"RA1.txt", {"RA1", "RA2"}}, {"SE1.txt", {"SE1"}}}));
-  int reads = 0, downloads = 0;
-  std::string last;
-  ASSERT_EQ(link.JVOpen("RACE", "20240101000000", 2, reads, downloads, last), 0);
-  EXPECT_EQ(reads, 2);
-  EXPECT_EQ(downloads, 2);
+  LinkPlayer player(link, JvLink::kReadBufferSize);
+  ASSERT_EQ(player.Open("RACE", "20240101000000"), 0);
+  EXPECT_EQ(player.reads, 2);
+  EXPECT_EQ(player.downloads, 2);
   EXPECT_EQ(link.JVStatus(), 1);
   EXPECT_EQ(link.JVStatus(), 2);
   EXPECT_EQ(link.JVStatus(), 2);
 
-  std::string buffer(JvLink::kReadBufferSize, '\0'), file;
   // Five bytes, "RA1" plus CR and LF, since each scripted line is delivered with a line break
   // added.
-  EXPECT_EQ(link.JVRead(buffer, buffer.size(), file), 5);
-  EXPECT_EQ(buffer.substr(0, 5), "RA1\r\n");
-  EXPECT_EQ(file, "RA1.txt");
-  EXPECT_EQ(link.JVRead(buffer, buffer.size(), file), 5);
+  player.ExpectRecord("RA1\r\n");
+  EXPECT_EQ(player.file, "RA1.txt");
+  player.ExpectRecord("RA2\r\n");
   // -1 sits between RA1.txt and SE1.txt, and 0 follows the last record.
-  EXPECT_EQ(link.JVRead(buffer, buffer.size(), file), -1);
-  EXPECT_EQ(link.JVRead(buffer, buffer.size(), file), 5);
-  EXPECT_EQ(buffer.substr(0, 5), "SE1\r\n");
-  EXPECT_EQ(file, "SE1.txt");
-  EXPECT_EQ(link.JVRead(buffer, buffer.size(), file), 0);
-  EXPECT_GE(buffer.size(), JvLink::kReadBufferSize);
+  EXPECT_EQ(player.Read(), -1);
+  player.ExpectRecord("SE1\r\n");
+  EXPECT_EQ(player.file, "SE1.txt");
+  EXPECT_EQ(player.Read(), 0);
+  EXPECT_GE(player.buffer.size(), JvLink::kReadBufferSize);
   link.JVClose();
   EXPECT_EQ(link.closeCount, 1);
   ASSERT_EQ(link.openCalls.size(), 1u);
@@ -72,34 +91,32 @@
              ScriptedRead::Record("TK2\r\n", "a"), ScriptedRead::Code(-1, "a"),
              ScriptedRead::Record("TK3\r\n", "b"), ScriptedRead::Code(-403, "b")};
   link.QueueOpen("TOKU", s);
-  int reads = 0, downloads = 0;
-  std::string last, buffer, file;
-  ASSERT_EQ(link.JVOpen("TOKU", "x", 2, reads, downloads, last), 0);
-  EXPECT_EQ(reads, 2);
+  LinkPlayer player(link, 0);
+  ASSERT_EQ(player.Open("TOKU"), 0);
+  EXPECT_EQ(player.reads, 2);
   EXPECT_EQ(link.JVStatus(), 0);
   EXPECT_EQ(link.JVStatus(), 1);
   EXPECT_EQ(link.JVStatus(), -502);
   // The size argument is 0, yet the record still arrives in the buffer, so JVRead fills the buffer
   // whatever size is passed.
-  EXPECT_EQ(link.JVRead(buffer, 0, file), -3);
-  EXPECT_EQ(link.JVRead(buffer, 0, file), 5);
+  EXPECT_EQ(player.Read(), -3);
+  player.ExpectRecord("TK1\r\n");
   link.JVSkip();  // skips TK2 and the switch
-  EXPECT_EQ(link.JVRead(buffer, 0, file), 5);
-  EXPECT_EQ(buffer.substr(0, 3), "TK3");
-  EXPECT_EQ(link.JVRead(buffer, 0, file), -403);
-  EXPECT_EQ(file, "b");
-  link.JVFiledelete(file);
+  player.ExpectRecord("TK3\r\n");
+  EXPECT_EQ(player.Read(), -403);
+  EXPECT_EQ(player.file, "b");
+  link.JVFiledelete(player.file);
   EXPECT_EQ(link.deletedFiles, std::vector<std::string>{"b"});
 
   // A second open before closing is refused as JV-Link refuses it.
-  EXPECT_EQ(link.JVOpen("TOKU", "x", 2, reads, downloads, last), -202);
+  EXPECT_EQ(player.Open("TOKU"), -202);
   // A refused open is counted here and leaves the first session open until JVClose.
   EXPECT_EQ(link.openWhileOpen, 1);
   link.JVClose();
   // The queue is used up: the default session opens with no files.
-  EXPECT_EQ(link.JVOpen("TOKU", "x", 2, reads, downloads, last), 0);
-  EXPECT_EQ(reads, 0);
-  EXPECT_EQ(link.JVRead(buffer, 0, file), 0);
+  EXPECT_EQ(player.Open("TOKU"), 0);
+  EXPECT_EQ(player.reads, 0);
+  EXPECT_EQ(player.Read(), 0);
   link.JVClose();
 }
 
@@ -112,13 +129,11 @@
   EXPECT_EQ(link.JVRTOpen("0B30", "202405260512"), -1);
   link.JVClose();
   EXPECT_EQ(link.JVRTOpen("0B30", "202405260511"), 0);
-  std::string buffer, file;
-  EXPECT_EQ(link.JVRead(buffer, 0, file), 5);
+  LinkPlayer player(link, 0);
+  player.ExpectRecord("O1x\r\n");
   link.JVClose();
-  int reads = 0, downloads = 0;
-  std::string last;
   // Failing(-504) makes JVOpen return that code and leave the link closed.
-  EXPECT_EQ(link.JVOpen("RCVN", "x", 2, reads, downloads, last), -504);
+  EXPECT_EQ(player.Open("RCVN"), -504);
   EXPECT_FALSE(link.IsOpen());
   link.JVClose();
   // Three closes are counted even though two followed opens that failed.
